Reduced copies of pictures with transparency come out wrong. For straight ARGB pictures, the colour stored under transparent pixels is averaged in at full weight, so cut-out edges get dark or tinted fringes when zoomed out. Palette pictures and rarer formats that have an alpha channel lose their transparency altogether and turn opaque. A reduced copy should look like the picture it stands for: transparent areas stay transparent and invisible colours do not leak into edges. It is fine if such rarer formats yield copies in a format with alpha. Pictures without an alpha channel, and fully opaque ARGB32 ones, must keep their present results.

The trouble sits in how halve treats alpha. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied share one branch that sets channels to 4, and the loop then takes an independent mean of each byte. That is right for premultiplied pixels, whose colours are already multiplied by their alpha. It is wrong for Format_ARGB32, where the colour is stored straight: a fully transparent pixel still has a colour in its bytes, and that colour counts as much as the colour of an opaque neighbour.

A concrete block shows it. Take one opaque red pixel (red 255, alpha 255) and three pixels that are zero in all four bytes. The present loop gives alpha (255 + 2) / 4 = 64 and red 64 as well. The result is a dark red at a quarter opacity, so over a white background the edge gets a greyish fringe. The right answer is full red at alpha 64. The reverse case is just as wrong: two opaque black pixels next to two transparent white ones give alpha 128 and a colour of 128, a grey that is seen nowhere in the picture.

The default branch has a different defect. It converts to Format_RGB888, which has no alpha channel, before it calls scaled. Its comment speaks of palette pictures, but a palette may hold transparent entries, and formats such as Format_RGBA8888 land there too. All of these become opaque at the first halving, and any further halving starts from that opaque image. The view picks a level by zoom through levelFor, so a transparent picture probably changes its look as soon as the user zooms out far enough to leave level 0.

For Format_ARGB32 I weigh each colour by its pixel's alpha: I sum colour times alpha over the four pixels and divide by the sum of the alphas. The alpha itself keeps the present plain mean, (alpha + 2) / 4. With the red block, red becomes (65025 + 127) / 255 = 255 at alpha 64. With the black and white block, the colour becomes 0 at alpha 128.

The other obvious way is to convert Format_ARGB32 to the premultiplied format and let the existing loop do the work. It is shorter, but it changes the format of the halvings for a format that keeps its own today, and premultiplying rounds colours coarsely where alpha is low. Weighing directly keeps both the format and the eight bits of colour, at the price of three divisions per output pixel. The chain is built once per picture and not at each repaint, so I accept that price.

Opaque pictures in Format_ARGB32 must not shift by even one step. With four alphas of 255 the divisor is 1020 and the rounding term is 510, so the quotient is (255 * sum + 510) / 1020, which is exactly (sum + 2) / 4. For the values 1, 2, 2, 2 both forms give 2. Format_RGB32 stays in the byte loop, as its fourth byte is not meant as alpha and must not act as a weight.

A block whose alphas are all 0 would divide by zero, so it needs its own answer. I return a fully transparent zero pixel, because no colour in such a block has any weight. The sums are harmless in size: four times 255 times 255 is 260100, far inside the range of int. The largest quotient is 255, so no clamping is needed.

In the default branch I keep Qt's smooth scaling and only choose the target format by hasAlphaChannel. A picture with alpha goes to Format_ARGB32_Premultiplied, in which a plain weighted scaling does not mix in invisible colours, and later halvings then go through the byte loop, where a plain mean is correct. Without alpha the target remains Format_RGB888. One cost is that a transparent palette picture now needs four bytes per pixel in its halvings instead of three. For a one-byte palette format the halvings already take more than a third of the picture's memory today, so this enlarges an existing excess.

A test should pin down the red block at red 255 and alpha 64, the block of four transparent pixels at alpha 0, and an opaque Format_ARGB32 picture whose halving matches the Format_RGB32 one. For the default branch, an Indexed8 picture with a transparent entry should give a halving that has an alpha channel and is transparent where a whole area used that entry, while an opaque palette should still give Format_RGB888. The existing check that three times bytes() fits in sizeInBytes() is unaffected for Format_ARGB32, since the halvings keep their dimensions and format.

@@ -1,12 +1,16 @@
 /*
  * Builds a chain of ever smaller copies of a picture, each averaged from the one before, and picks
  * the copy to draw from for a given zoom. The chain is made whole in the constructor and only read
- * afterwards.
+ * afterwards. Where a picture has transparency, the copies keep it, and a colour counts in an
+ * average only as far as it is visible.
  */
 #include "gui/shell/picture_pyramid.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumik::gui {
 
@@ -40,6 +44,46 @@
     return sum;
 }
 
+namespace {
+
+// The mean of a 2 x 2 block of straight (not premultiplied) ARGB pixels. Each colour is weighed by
+// its pixel's alpha, so that the colour stored under a transparent pixel does not tint an edge.
+QRgb meanByAlpha(const QRgb* upper, const QRgb* lower) {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QRgb pixel : {upper[0], upper[1], lower[0], lower[1]}) {
+        const int weight = qAlpha(pixel);
+        alpha += weight;
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+    if (alpha == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Adding half the divisor rounds to nearest. Four opaque pixels give the same as a plain mean.
+    const int half = alpha / 2;
+    return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha, (alpha + 2) / 4);
+}
+
+// One halving of a Format_ARGB32 picture.
+QImage halveStraightAlpha(const QImage& picture) {
+    QImage half(picture.width() / 2, picture.height() / 2, picture.format());
+    for (int y = 0; y < half.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(2 * y + 1));
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            out[x] = meanByAlpha(upper + 2 * x, lower + 2 * x);
+        }
+    }
+    return half;
+}
+
+}  // namespace
+
 QImage PicturePyramid::halve(const QImage& picture) {
     const int width = picture.width() / 2;
     const int height = picture.height() / 2;
@@ -53,14 +97,19 @@
             channels = 3;
             break;
         case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             channels = 4;
             break;
-        default:
-            // A palette picture: Qt's own smooth scaling, once.
-            return picture.convertToFormat(QImage::Format_RGB888)
+        case QImage::Format_ARGB32:
+            return halveStraightAlpha(picture);
+        default: {
+            // A palette picture or a rarer format: Qt's own smooth scaling, once. The halvings after
+            // it start from the format chosen here, so transparency has to survive this step.
+            const QImage::Format format =
+                picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+            return picture.convertToFormat(format)
                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     }
     QImage half(width, height, picture.format());
     for (int y = 0; y < height; ++y) {
@@ -70,6 +119,7 @@
         for (int x = 0; x < width; ++x) {
             const int a = 2 * x * channels;
             for (int c = 0; c < channels; ++c) {
+                // Premultiplied colours already carry their alpha as a weight: a plain mean is right.
                 // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2, not 1. Four times
                 // 255 still gives 255.
                 const int sum = upper[a + c] + upper[a + channels + c] + lower[a + c] + lower[a + channels + c];
